The start-up token tests leave several promised outcomes unchecked. Without a feedback, our tokens should stay available when the start announced as last fails, or when it is a desktop entry with StartupNotify=false, and then go to the next program that can take them. With a feedback, an entry given two files should yield two starts with a token each, and the feedback should be told which entry opts out. Please cover these cases. A regression here would cost the user's program its focus, or spread one token over several programs. The present checks must stay.

The start-up tokens matter because the desktop uses them to decide which new window may take the focus. The present cases pin the straightforward path: the tests plant `launcher-1-box-quorvenex-1_TIME99` and `token-from-launcher`, and the start announced as last is expected to have them. What happens when that start cannot take them has no case of its own, and the feedback side is checked with an entry that gets a single document.

The contract for the first gap is clear. `InheritedLaunchTokens` promises that the tokens go to the first start announced with `LaunchInfo::notify` true whose process is then created, and that they are kept until there is one. That gives two separate ways to miss the tokens: the process is never created, or the entry says that it does not work with start-up feedback. I want one case for each, because a mistake in one path could easily leave the other working.

For the failed start, I call `AnnounceFinalStart()` once, start a path named `missing` in the temporary folder, and then start the probe twice. The first result must have `started` equal to 0. The next probe must then find both planted tokens, and the probe after it must find neither. The third start is essential: without it, an implementation that kept handing out the same token forever would pass.

For the opt-out, the entry holds `StartupNotify=false`. Its program does start, so the success of the process alone must not use up the tokens. I expect the record of that program to contain neither `DESKTOP_STARTUP_ID` nor `XDG_ACTIVATION_TOKEN`, and the probe started next to hold both planted values. Again a further start must get none. I check absence with `contains()` and not with `value()`, since `value()` gives an empty string both for a missing variable and for an empty one.

With a feedback set, I see two more things to pin down. `StartResult` documents that a desktop entry which takes one file at a time and is given several stands for one start per file. Every start is to be announced, so two files must lead to two announcements and two different ids. The present entry start passes only `/srv/doc.txt`, so a launcher that announced once per command line and not once per process would not be noticed by it.

The concrete input for that case is the entry's path followed by ` /srv/a.txt /srv/b.txt`. I expect `started` to be 2, the documents to be `/srv/a.txt` and `/srv/b.txt`, the ids to be `own-1` and `own-2`, and `finished` to hold two true values. An announcement made once for both files would leave `announced.size()` at 1, and the two programs could not hold different ids.

The two probes run independently, so their records can appear in either order. I therefore collect documents and ids in two lists and sort each before comparing. That leaves open which document goes with which id, which is fine: the point of the case is that each program has an id of its own. Sorting by text is safe here, as the ids differ only in one digit.

These two programs also cannot share one record file, because the second would replace the first. `ReadProbeRecords` already deals with this: when `QUORVENEX_PROBE_RECORD` names a folder with a trailing `/`, each probe leaves its own record there, and the function waits for the wanted number. I use a `records` folder inside the temporary folder, so nothing else is counted.

The other feedback case concerns `LaunchInfo::notify`. The present checks on an announced entry look at fields such as `name`, `icon` and `wm_class`, but nothing near them looks at `notify`. A real feedback needs that field to leave such a program alone. I start the opt-out entry and then the plain probe, and expect `notify` to be false for the first announcement and true for the second. Checking both values rules out a field that is constantly false.

The helpers need some work before these cases are easy to write. `StartProbe()` always builds its command line from `kProbe + command_suffix`, so it cannot start an entry. The present feedback case works around this by setting the record variable, starting the entry, waiting and reading by itself. Repeating that sequence in each new case would be long and easy to get wrong.

I therefore let a function `StartAndRead()` take the whole command line, and keep `StartProbe()` as a thin wrapper. For `StartProbe(services, " x")` the command line is the probe's path followed by ` x`, both now and afterwards. For an entry, the caller passes the entry's path followed by ` /srv/doc.txt`. The alternative of giving `StartProbe()` a second optional parameter for the program would make its name misleading.

Moving the existing entry start onto `StartAndRead()` also removes a small hazard. Today a `QCOMPARE` stands between `qputenv` and `qunsetenv`, and a failed `QCOMPARE` returns from the case at once, so `QUORVENEX_PROBE_RECORD` would stay set at that point. In the shared function the variable is removed right after the start, before the result is examined. No check is lost: a result other than one start gives a default record, and `QVERIFY(second.read)` catches that as well as a record that never arrives.

The entries differ only in a few keys, so a second helper, `WriteEntry()`, writes the common part with the `Exec` line and returns the path. It cannot use `QVERIFY`, since that macro returns without a value. It returns an empty path on failure, and each caller checks for that before starting anything. The existing entry keeps its name, icon and window class, in the same order as before.

A few comments have to follow. The overview says that two cases run inside this process and the third runs the built program, which stops being true with four more in-process cases. The remark on `starts_` names `StartProbe()`, while the counter now belongs to `StartAndRead()`. I leave the case with the built program alone, because what it does with a failing last item is a question about the run logic and not about these services.

@@ -1,6 +1,6 @@
 // Start-up tokens in a started program's environment: with a feedback, each start's own and
 // never the one we were started with; without one, as in command-line mode, ours goes to
-// the last start of a run only.
+// the last start of a run only or, when that one fails or opts out, to the next that can take it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +23,8 @@
 namespace {
 
 // Each case starts something that writes down the tokens it found in its environment, waits for
-// that record and compares it with the tokens planted beforehand. Two cases call
-// SystemDesktopServices inside this process and start the probe; the third runs the built program
+// that record and compares it with the tokens planted beforehand. All cases but the last call
+// SystemDesktopServices inside this process and start the probe; the last runs the built program
 // as a child, with a shell script as the recorder. Because the in-process cases change this
 // process's own environment, init() gives each case a fresh folder and cleanup() clears both
 // tokens, so that no case sees what another left.
@@ -64,16 +64,26 @@
   void init();
   void cleanup();
   void withoutFeedbackTheLastStartGetsOurTokens();
+  void failedLastStartLeavesOurTokensForTheNext();
+  void entryThatOptsOutLeavesOurTokensForTheNext();
   void feedbackGivesEachStartItsOwn();
+  void feedbackGivesEachFileOfAnEntryItsOwn();
+  void feedbackIsToldWhichEntryOptsOut();
   void commandLineRunHandsOurTokenToTheLastItem();
 
  private:
-  // Starts the probe through `services` and returns what it recorded.
+  // Starts `command_line`, which has to run the probe once, through `services` and returns what
+  // the probe recorded.
+  ProbeRecord StartAndRead(SystemDesktopServices& services, const QString& command_line);
+  // The same for the probe's own path, followed by `command_suffix`.
   ProbeRecord StartProbe(SystemDesktopServices& services, const QString& command_suffix = {});
+  // Writes a desktop entry that runs the probe on one file at a time, with the lines `keys` in it.
+  // Returns its path, or an empty string when it could not be written.
+  QString WriteEntry(const QString& file_name, const QByteArray& keys);
 
   // init() replaces it for each case, which also deletes the previous folder with its records.
   std::unique_ptr<QTemporaryDir> dir_;
-  // Raised before each use and never reset, so every StartProbe() call gets a record name of its
+  // Raised before each use and never reset, so every StartAndRead() call gets a record name of its
   // own and cannot mistake an earlier record for its own.
   int starts_ = 0;
 };
@@ -92,11 +102,28 @@
 
 ProbeRecord StartFeedbackTest::StartProbe(SystemDesktopServices& services,
                                           const QString& command_suffix) {
+  return StartAndRead(services, kProbe + command_suffix);
+}
+
+QString StartFeedbackTest::WriteEntry(const QString& file_name, const QByteArray& keys) {
+  const QString path = dir_->filePath(file_name);
+  // The %f is replaced by the file named after the entry's path.
+  if (!WriteFile(path,
+                 "[Desktop Entry]\nType=Application\n" + keys + "Exec=" + kProbe.toUtf8() +
+                     " %f\n",
+                 kPlainFile)) {
+    return {};
+  }
+  return path;
+}
+
+ProbeRecord StartFeedbackTest::StartAndRead(SystemDesktopServices& services,
+                                            const QString& command_line) {
   const QString out = dir_->filePath(QStringLiteral("record%1").arg(++starts_));
   // The child learns the file name by inheriting this variable, so it has to be set before the
   // start; it is removed straight afterwards so that later children do not write to the same file.
   qputenv("QUORVENEX_PROBE_RECORD", out.toLocal8Bit());
-  const quorvenex::StartResult result = services.StartProgram(kProbe + command_suffix);
+  const quorvenex::StartResult result = services.StartProgram(command_line);
   qunsetenv("QUORVENEX_PROBE_RECORD");
   // QVERIFY returns without a value and so cannot be used here. A failed start gives a default
   // record instead, and the callers check `read`.
@@ -137,15 +164,51 @@
   QCOMPARE(last.fields.value(kActivationToken), QStringLiteral("token-from-launcher"));
 }
 
+void StartFeedbackTest::failedLastStartLeavesOurTokensForTheNext() {
+  SetInheritedTokens();
+  SystemDesktopServices services(0, nullptr, nullptr);
+  // Announced once only: the failed start must not use the announcement up.
+  services.AnnounceFinalStart();
+  QCOMPARE(services.StartProgram(dir_->filePath(QStringLiteral("missing"))).started, 0);
+  const ProbeRecord next = StartProbe(services);
+  const ProbeRecord after = StartProbe(services);
+
+  QVERIFY(next.read);
+  QCOMPARE(next.fields.value(kStartupId), QStringLiteral("launcher-1-box-quorvenex-1_TIME99"));
+  QCOMPARE(next.fields.value(kActivationToken), QStringLiteral("token-from-launcher"));
+  QVERIFY(after.read);
+  QVERIFY(!after.fields.contains(kStartupId));
+  QVERIFY(!after.fields.contains(kActivationToken));
+}
+
+void StartFeedbackTest::entryThatOptsOutLeavesOurTokensForTheNext() {
+  const QString entry = WriteEntry(QStringLiteral("Quiet.desktop"),
+                                   "Name=Quiet\nStartupNotify=false\n");
+  QVERIFY(!entry.isEmpty());
+  SetInheritedTokens();
+  SystemDesktopServices services(0, nullptr, nullptr);
+  // The entry's program does start, but takes no tokens, so they wait for the one after it.
+  services.AnnounceFinalStart();
+  const ProbeRecord quiet = StartAndRead(services, entry + QStringLiteral(" /srv/doc.txt"));
+  const ProbeRecord next = StartProbe(services);
+  const ProbeRecord after = StartProbe(services);
+
+  for (const ProbeRecord* record : {&quiet, &after}) {
+    QVERIFY(record->read);
+    QVERIFY(!record->fields.contains(kStartupId));
+    QVERIFY(!record->fields.contains(kActivationToken));
+  }
+  QVERIFY(next.read);
+  QCOMPARE(next.fields.value(kStartupId), QStringLiteral("launcher-1-box-quorvenex-1_TIME99"));
+  QCOMPARE(next.fields.value(kActivationToken), QStringLiteral("token-from-launcher"));
+}
+
 void StartFeedbackTest::feedbackGivesEachStartItsOwn() {
   // Name, icon and window class differ from anything the probe's path could supply, so the checks
-  // below show that they were read from the entry. The %f is replaced by the file named after the
-  // entry's path.
-  QVERIFY(WriteFile(dir_->filePath(QStringLiteral("Recorder.desktop")),
-                    "[Desktop Entry]\nType=Application\nName=The Recorder\nIcon=rec-icon\n"
-                    "StartupWMClass=Rec\nExec=" +
-                        kProbe.toUtf8() + " %f\n",
-                    kPlainFile));
+  // below show that they were read from the entry.
+  const QString entry = WriteEntry(QStringLiteral("Recorder.desktop"),
+                                   "Name=The Recorder\nIcon=rec-icon\nStartupWMClass=Rec\n");
+  QVERIFY(!entry.isEmpty());
   SetInheritedTokens();
   // Declared before the services, which are given its address, so that it is destroyed after them.
   FakeFeedback feedback;
@@ -154,17 +217,11 @@
 
   const ProbeRecord first = StartProbe(services, QStringLiteral(" x"));
   services.AnnounceFinalStart();  // no effect: the feedback makes the tokens
-  const QString entry = dir_->filePath(QStringLiteral("Recorder.desktop"));
-  const QString out = dir_->filePath(QStringLiteral("entry-record"));
-  // Done by hand because StartProbe() can only start the probe's own path, not an entry.
-  qputenv("QUORVENEX_PROBE_RECORD", out.toLocal8Bit());
-  QCOMPARE(services.StartProgram(entry + QStringLiteral(" /srv/doc.txt")).started, 1);
-  qunsetenv("QUORVENEX_PROBE_RECORD");
+  const ProbeRecord second = StartAndRead(services, entry + QStringLiteral(" /srv/doc.txt"));
   QCOMPARE(services.StartProgram(dir_->filePath(QStringLiteral("missing"))).started, 0);
-  QVERIFY(WaitForFile(out));
-  const ProbeRecord second = ReadProbeRecord(out);
 
   QVERIFY(first.read);
+  QVERIFY(second.read);
   QCOMPARE(first.fields.value(kStartupId), QStringLiteral("own-1"));
   QVERIFY(!first.fields.contains(kActivationToken));
   QCOMPARE(second.argv, (QStringList{kProbe, "/srv/doc.txt"}));
@@ -182,6 +239,66 @@
   QCOMPARE(feedback.announced[1].name, QStringLiteral("The Recorder"));
   QCOMPARE(feedback.announced[1].icon, QStringLiteral("rec-icon"));
   QCOMPARE(feedback.announced[1].wm_class, QStringLiteral("Rec"));
+}
+
+void StartFeedbackTest::feedbackGivesEachFileOfAnEntryItsOwn() {
+  const QString entry = WriteEntry(QStringLiteral("Recorder.desktop"), "Name=The Recorder\n");
+  QVERIFY(!entry.isEmpty());
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("records")));
+  const QString folder = dir_->filePath(QStringLiteral("records"));
+  SetInheritedTokens();
+  FakeFeedback feedback;
+  SystemDesktopServices services(0, nullptr, nullptr);
+  services.SetLaunchFeedback(&feedback);
+
+  // One command line starts two probes here, which StartAndRead() does not allow for. The '/' at
+  // the end makes each of them write a record of its own into the folder.
+  qputenv("QUORVENEX_PROBE_RECORD", folder.toLocal8Bit() + '/');
+  const quorvenex::StartResult result =
+      services.StartProgram(entry + QStringLiteral(" /srv/a.txt /srv/b.txt"));
+  qunsetenv("QUORVENEX_PROBE_RECORD");
+  QCOMPARE(result.started, 2);
+  const QList<ProbeRecord> records = ReadProbeRecords(folder, 2);
+  QCOMPARE(records.size(), 2);
+
+  QStringList documents;
+  QStringList ids;
+  for (const ProbeRecord& record : records) {
+    QVERIFY(record.read);
+    QCOMPARE(record.argv.size(), 2);
+    documents.append(record.argv[1]);
+    ids.append(record.fields.value(kStartupId));
+    QVERIFY(!record.fields.contains(kActivationToken));
+  }
+  // The two probes may finish in either order.
+  documents.sort();
+  ids.sort();
+  QCOMPARE(documents, (QStringList{QStringLiteral("/srv/a.txt"), QStringLiteral("/srv/b.txt")}));
+  QCOMPARE(ids, (QStringList{QStringLiteral("own-1"), QStringLiteral("own-2")}));
+  QCOMPARE(feedback.announced.size(), 2);
+  QCOMPARE(feedback.finished, (QList<bool>{true, true}));
+}
+
+void StartFeedbackTest::feedbackIsToldWhichEntryOptsOut() {
+  const QString entry = WriteEntry(QStringLiteral("Quiet.desktop"),
+                                   "Name=Quiet\nStartupNotify=false\n");
+  QVERIFY(!entry.isEmpty());
+  SetInheritedTokens();
+  FakeFeedback feedback;
+  SystemDesktopServices services(0, nullptr, nullptr);
+  services.SetLaunchFeedback(&feedback);
+
+  const ProbeRecord quiet = StartAndRead(services, entry + QStringLiteral(" /srv/doc.txt"));
+  const ProbeRecord plain = StartProbe(services);
+  QVERIFY(quiet.read);
+  QVERIFY(!quiet.fields.contains(kActivationToken));
+  QVERIFY(plain.read);
+
+  // It is announced all the same; what to make of the opt-out is up to the feedback.
+  QCOMPARE(feedback.announced.size(), 2);
+  QCOMPARE(feedback.announced[0].name, QStringLiteral("Quiet"));
+  QVERIFY(!feedback.announced[0].notify);
+  QVERIFY(feedback.announced[1].notify);
 }
 
 void StartFeedbackTest::commandLineRunHandsOurTokenToTheLastItem() {
